When a user pans or zooms the photo in a cell, relayouts are meant to keep that framing, but two cases lose it. A cell that does not crop its photo goes back to showing the whole photo at the next refit. A cropped cell that is squeezed to zero width or height forgets the framing, so it returns with the centred crop. Hand framing should survive both, including a switch from cropped to uncropped, and the picture extent should match what the cell shows. Automatically framed photos should look as they do today.

The header promises that once `userFramed` is set, relayouts keep the user's framing. `fitToCell` honours this in only one of its two branches. The cropped branch saves the old `sourceRect` in `previous` and passes it to `keptUserCrop`. The uncropped branch sets both `pictureRect` and `sourceRect` to the whole photo and does not look at `userFramed` at all. Both classic and free layout call `refit`, so an uncropped cell probably loses its framing on an ordinary resize.

The cropped branch has a second leak. When the truncated cell height is zero, `rc` is NaN, every comparison fails, and the last branch sets `sourceRect` to an empty box and returns. That empty box is then the only record of the framing. On the next refit, `keptUserCrop` receives it as `was`, finds it degenerate and returns the centred cover window. `userFramed` is still true at that point, so the photo's focus is not used either, and the cell ends up with neither kind of framing.

Zero width goes wrong by a slightly different route. `rc` is then 0, the `ra > rc` branch computes a `g` of 0, and the cover window has zero width. `keptUserCrop` treats an empty `cover` the same way as an empty `was` and returns `cover`, which overwrites the user's window. Such cells can really occur, because `place` deliberately gives a pane zero width or height when the gaps are wider than the pane.

Here is the uncropped case with numbers. Take a 4000x3000 photo whose user window is {1500, 500, 2000, 1500}, a zoom of 2, and place its cell at 600x400. The width follows the photo's aspect and becomes 533, and x moves 33.5 to the right. Today `sourceRect` then becomes {0, 0, 4000, 3000}. With the framing carried over, the zoom of 2 against the whole photo gives a 2000x1500 window about the same centre, so the box stays {1500, 500, 2000, 1500}.

For the collapsed case, take a 3000x3000 photo in a 200x100 cropped cell. Its cover window is {0, 750, 3000, 1500}, and suppose the user has zoomed to {500, 1000, 1500, 750}. If the cell shrinks to 200x0 and comes back to 200x100, today's code goes through an empty box and ends at {0, 750, 3000, 1500}. With the new code the user's window is held while the cell has no area, and it is still {500, 1000, 1500, 750} afterwards.

I want both cases to go through `keptUserCrop` instead of giving the uncropped branch a rule of its own. That function already expresses a framing as a centre and a zoom relative to a cover window, and for an uncropped cell the cover window is simply the whole photo. The tempting shortcut is to leave `sourceRect` untouched when an uncropped cell is user framed. That fails when a cell stops cropping, because its old window has the old cell's shape and would be stretched over a cell with the photo's shape. A 1500x1500 window at (2000, 0) in a 4000x3000 photo should instead become {1750, 0, 2000, 1500}, which has the same centre and zoom in the new shape.

Inside `keptUserCrop` the two degenerate conditions need different answers. An empty `was` holds no framing, so the cover window remains the right fallback. An empty `cover` only says that the cell has no area at the moment, which is no reason to discard the user's window, so `was` is returned. If both are empty, the first check still returns `cover`, as it does now. The comment above the function describes a single fallback for both and has to change as well.

The early return in the middle of the cropped branch gets in the way of deciding the framing in one place. I therefore move the cover arithmetic into a file-local `coverWindow`, which returns an empty box for zero height and otherwise computes the same boxes as the present branches. An explicit test for a zero height replaces the NaN, which existed only to make the comparisons fail. `fitToCell` then computes `cover` for either kind of cell and afterwards chooses between hand framing, focus and the plain cover. No declaration in the header has to change.

Automatic framing has to come out as before. The focus applies only to cropped cells, so that condition now appears explicitly in the shared choice. I also require `cover.h > 0`, because the zero-height case returns before `focusedCrop` today and I do not want to hand that function an empty box. An uncropped cell without hand framing still gets the whole photo in both boxes, and a cropped one without hand framing or focus still gets the centred window.

`pictureRect` must follow `sourceRect` in uncropped cells, since `pictureExtent` reads `pictureRect` when the cell does not crop. If it stayed at the whole photo while the cell showed a zoomed window, the picture adjuster, which asks for that extent, would probably start its next drag from the wrong position. Assigning it from the final `sourceRect` keeps the two equal after every completed uncropped fit, as they are today. Cropped cells leave `pictureRect` alone, also as today.

A user-framed cell without area now carries a non-empty `sourceRect`, so I considered whether a later division could suffer. An uncropped cell of zero height already ends up with zero width and the whole photo as its source, so that combination is not new to the rest of the program. Rounding is the other concern: a window whose shape is slightly off the photo's can shift by a pixel or so on its first refit. That seems acceptable, since the shape then matches the photo's as closely as whole pixels allow.

Tests should pin the uncropped example, including that `pictureRect` equals `sourceRect` after the refit. They should also take a framed cropped cell through zero height and, separately, through zero width, and expect the original window when its size returns. A switch from cropped to uncropped deserves a case with the values above. Finally, a zero-height cell that is not user framed should still get an empty `sourceRect`, and an uncropped cell with a known focus should still show the whole photo.

@@ -15,6 +15,26 @@
 // in this file is cut this way, never rounded.
 int trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The centred part of an iw x ih photo that covers a w x h cell. A zero-height cell gives an empty
+// box, and a zero-width cell gives a box of zero width.
+IntBox coverWindow(int w, int h, int iw, int ih) {
+    if (h == 0) return {};
+    const double ra = double(iw) / ih;
+    const double rc = double(w) / h;
+    if (ra == rc) return {0, 0, iw, ih};
+    if (ra < rc) {
+        // The cell is wider for its height than the photo, so a centred band of full width is
+        // kept. For a 3000x3000 photo in a 200x100 cell, rc is 2, g is 1500, top is 750 and the
+        // height is 1500.
+        const int g = trunc(iw / rc);
+        const int top = (ih - g) / 2;
+        return {0, top, iw, (ih + g) / 2 - top};
+    }
+    const int g = trunc(rc * ih);
+    const int left = (iw - g) / 2;
+    return {left, 0, (iw + g) / 2 - left, ih};
 }
 
 } // namespace
@@ -69,11 +89,14 @@
     updateScale();
 }
 
-// Degenerate boxes fall back to the cover window. For example, with a 4000x3000 photo and an old
-// window of 1000x1000, coverW is 3000 and the zoom is 3. A new 3000x2000 cover then gives a
-// 1000x667 window about the old centre.
+// For example, with a 4000x3000 photo and an old window of 1000x1000, coverW is 3000 and the zoom
+// is 3. A new 3000x2000 cover then gives a 1000x667 window about the old centre.
 IntBox Cell::keptUserCrop(const IntBox& was, const IntBox& cover) const {
-    if (was.w <= 0 || was.h <= 0 || cover.w <= 0 || cover.h <= 0) return cover;
+    // An empty old window holds no framing to carry over.
+    if (was.w <= 0 || was.h <= 0) return cover;
+    // A cell without area has no shape to fit. The old window waits unchanged until the cell has
+    // a size again.
+    if (cover.w <= 0 || cover.h <= 0) return was;
     // The zoom is how much smaller the user's window is than the cover window of its own shape.
     const double aspect = double(was.w) / was.h;
     const double coverW = std::min(double(imageWidth), imageHeight * aspect);
@@ -99,39 +122,10 @@
 
 void Cell::fitToCell(const CellDrawContext& ctx) {
     if (image.isNull() || imageWidth <= 0 || imageHeight <= 0) return;
-    const int iw = imageWidth;
-    const int ih = imageHeight;
+    // The window of the automatic framing: the whole photo unless the cell crops it.
+    IntBox cover = {0, 0, imageWidth, imageHeight};
     if (cropToCell) {
-        const IntBox previous = sourceRect;
-        const int w = trunc(width);
-        const int h = trunc(height);
-        const double ra = double(iw) / ih;
-        // A zero-height cell makes rc NaN, so every comparison fails and the last branch empties
-        // the crop.
-        const double rc = h != 0 ? double(w) / h : std::nan("");
-        if (ra == rc) {
-            sourceRect = {0, 0, iw, ih};
-        } else if (ra < rc) {
-            // The photo is wider than it is tall relative to the cell, so a centred band of full
-            // width is kept. For a 3000x3000 photo in a 200x100 cell, rc is 2, g is 1500, top is
-            // 750 and the height is 1500.
-            const int g = trunc(iw / rc);
-            const int top = (ih - g) / 2;
-            sourceRect = {0, top, iw, (ih + g) / 2 - top};
-        } else if (ra > rc) {
-            const int g = trunc(rc * ih);
-            const int left = (iw - g) / 2;
-            sourceRect = {left, 0, (iw + g) / 2 - left, ih};
-        } else {
-            sourceRect = {};
-            return;
-        }
-        const IntBox cover = sourceRect;
-        // A hand framing outranks the focus; without either, the centred cover window stays.
-        if (userFramed)
-            sourceRect = keptUserCrop(previous, cover);
-        else if (ctx.smartFraming && focus)
-            sourceRect = focusedCrop(cover, iw, ih, *focus);
+        cover = coverWindow(trunc(width), trunc(height), imageWidth, imageHeight);
     } else {
         // Without cropping, the cell's width follows the photo's aspect at its height, about the
         // same centre. For example, a cell 100 high and 100 wide with a 4000x3000 photo becomes
@@ -140,8 +134,17 @@
         const double d = (g - width) * 0.5;
         x = float(x - d);
         width = float(width + 2 * d);
-        pictureRect = sourceRect = {0, 0, imageWidth, imageHeight};
-    }
+    }
+    // A hand framing outranks the focus, whether the cell crops or not. The focus only moves a
+    // crop; without either, the cover window stays.
+    if (userFramed)
+        sourceRect = keptUserCrop(sourceRect, cover);
+    else if (cropToCell && cover.h > 0 && ctx.smartFraming && focus)
+        sourceRect = focusedCrop(cover, imageWidth, imageHeight, *focus);
+    else
+        sourceRect = cover;
+    // Without cropping, pictureExtent reads pictureRect, so it has to name the window shown.
+    if (!cropToCell) pictureRect = sourceRect;
 }
 
 void Cell::updateScale() {
